pingHost reports some local failures as if the host had not answered. A signal that arrives during the wait ends the ping at once with -255, although the reply may still be on its way, and a signal during the send gives -1. A wait that really fails also returns -255, and a failing read is tried again until the two seconds are over. Interruptions should not decide the result or extend the wait for the reply, and a real failure of the wait or the read should return -1 promptly. Callers can then trust -255 to mean an unresolved name or no answer in time.

The return value of pingHost is the only thing a caller learns. The caller in cWinINET.cpp passes it straight on, so a wrong code is never corrected later. The comment at the top of the file gives -255 two meanings, an unresolved name or no answer in time, and uses -1 for failures of the socket or the send. The code after the send does not keep to that split, because it never looks at errno.

The main fault is the condition on poll. It returns -255 for any result of 0 or less, which merges two different cases. A result of 0 means that the time ran out, and -255 is right for it. A result of -1 means that poll itself failed, and the most ordinary cause is EINTR, a signal handler that ran during the wait. Linux does not restart poll after a handler, even when the handler was installed with SA_RESTART, so any handled signal delivered to this thread is enough to report a healthy host as silent.

The read has the opposite weakness. When recvfrom returns 0 or less, the loop simply continues. That is right for an interrupted read, but not for a real error. If poll keeps reporting the socket as ready and recvfrom keeps failing, the loop spins without sleeping until the limit passes and then returns -255. The send has a smaller flaw: sendto interrupted by a signal counts as a failed send and gives -1, although no packet has left and a second call would probably succeed.

I want the wait to have three outcomes: ready, timed out and failed. A small function in the anonymous namespace, waitForInput, can return them as an enum and deal with EINTR itself. The alternative is a continue inside the existing loop when errno is EINTR, which would also work. However, pingHost would then mix errno checks for the wait with the sorting of replies, and the separate function leaves it with one plain decision per outcome. Blocking signals around the ping is another possibility, but it would change the thread's signal mask for the sake of a local problem.

The time limit must survive the retries. waitForInput therefore takes the running QElapsedTimer and computes the time left before each call to poll, as the loop does today. Suppose the reply arrives after 450 ms and a signal arrives at 300 ms. Today poll returns -1 at 300 ms and pingHost returns -255. With the change, the function sees EINTR, computes 1700 ms left and waits again, and the ping returns about 450. A stream of signals cannot extend this wait either, because the time left reaches 0 and the outcome is then a timeout.

For the read, suppose recvfrom fails with ENOMEM at 100 ms and goes on failing. Today the result is -255 after about 2000 ms, most of it possibly spent in a busy loop. With the change it is -1 at about 100 ms. An interrupted read still goes back to the wait, and so does a read of 0 bytes, which is not an error and has no errno to examine. I accept that a single passing read error now ends the ping, since -1 describes it more honestly than a late timeout.

The send becomes a short loop that repeats only on EINTR; any other error still returns -1 immediately. I leave the timer starting before the first attempt, so time lost to an interrupted send counts towards both the round trip and the limit. The file needs cerrno for these checks, and its opening comment must say that failures of the wait and the read also give -1. No new result value appears, so callers still compile, but those two failures move from -255 to -1.

A test should pin down the interrupted wait first: install a handler, deliver a signal to the pinging thread while it waits for a host that stays silent, and check that -255 comes after about two seconds and not at the signal. With a delayed reply, the same setup should give the round trip. The failing poll and recvfrom are harder to provoke and probably need those calls to be substituted at link time. Such a test should expect -1 well before the limit.

@@ -1,14 +1,16 @@
 /*
  * Sends one ICMP echo request to the IPv4 address of a host and waits for the matching reply. The
  * result is the round trip in milliseconds, -255 when the name does not resolve or no answer comes
- * in time, and -1 when the socket or the send fails or another ICMP message is taken as the
- * answer. The kind of socket obtained decides how replies are read, because a raw one delivers
- * more than a datagram one.
+ * in time, and -1 when the socket, the send, the wait or the read fails or another ICMP message is
+ * taken as the answer. A call interrupted by a signal has not failed and is made again. The kind of
+ * socket obtained decides how replies are read, because a raw one delivers more than a datagram
+ * one.
  */
 #include "IcmpPing.h"
 
 #include <QElapsedTimer>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstring>
 #include <netdb.h>
 #include <netinet/ip.h>
@@ -78,6 +80,30 @@
     int m_fd = -1;
     bool m_raw = false;
 };
+
+enum class Wait { Ready, TimedOut, Failed };
+
+// Waits until the socket has something to read or kTimeoutMs have passed since the timer started.
+// A pending socket error counts as ready too, and the read that follows reports it.
+Wait waitForInput(int fd, const QElapsedTimer &timer)
+{
+    while (true) {
+        // Each pass waits only for the time left, so neither skipped packets nor signals can
+        // stretch the limit: after 300 ms, 1700 remain.
+        const qint64 left = kTimeoutMs - timer.elapsed();
+        if (left <= 0)
+            return Wait::TimedOut;
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, int(left));
+        if (ready > 0)
+            return Wait::Ready;
+        if (ready == 0)
+            return Wait::TimedOut;
+        // The system never restarts poll after a signal handler, not even with SA_RESTART.
+        if (errno != EINTR)
+            return Wait::Failed;
+    }
+}
 
 } // namespace
 
@@ -116,23 +142,28 @@
     to.sin_addr = target;
     QElapsedTimer timer;
     timer.start();
-    if (::sendto(socket.fd(), packet, sizeof packet, 0, reinterpret_cast<sockaddr *>(&to), sizeof to) < 0)
+    ssize_t sent = -1;
+    do {
+        sent = ::sendto(socket.fd(), packet, sizeof packet, 0, reinterpret_cast<sockaddr *>(&to), sizeof to);
+    } while (sent < 0 && errno == EINTR);
+    if (sent < 0)
         return -1;
 
     while (true) {
-        // Each pass waits only for the time left, so skipped packets cannot stretch the limit:
-        // after 300 ms, 1700 remain.
-        const qint64 left = kTimeoutMs - timer.elapsed();
-        if (left <= 0)
+        const Wait outcome = waitForInput(socket.fd(), timer);
+        if (outcome == Wait::TimedOut)
             return -255;
-        pollfd waiting{socket.fd(), POLLIN, 0};
-        if (::poll(&waiting, 1, int(left)) <= 0)
-            return -255;
+        if (outcome == Wait::Failed)
+            return -1;
         unsigned char reply[1500];
         sockaddr_in from{};
         socklen_t fromLength = sizeof from;
         const ssize_t got =
             ::recvfrom(socket.fd(), reply, sizeof reply, 0, reinterpret_cast<sockaddr *>(&from), &fromLength);
+        // A real read error would probably come back on every pass, so it is not retried until the
+        // limit and then passed off as a silent host.
+        if (got < 0 && errno != EINTR)
+            return -1;
         if (got <= 0)
             continue;
         size_t offset = 0;
